The timer text and preferred language tests leave documented behaviour unchecked. Intervals are previewed only while counting down, so elapsed time and its rounding could break unnoticed. The switch to hours at exactly one hour, and the preview of a zero-length interval, are not pinned either. The language table cannot express LC_MESSAGES, although it ranks between LC_ALL and LANG.

Please cover these cases, with hours shown and folded into minutes for elapsed time. A failing language case should also report all four locale settings it used, since LANG alone no longer identifies it. Existing checks must stay.

The contract of TimerText::preview has two halves for an interval. Counting down shows the time left, rounded up to the second, and counting up shows the time elapsed, rounded down. Both hold the moment within the interval. The tests preview only the first half. An implementation that ignored countsDown, or that rounded up in both directions, would therefore pass them, and that is the main gap I want to close.

The same weakness shows in the language test. Its Case struct has fields for LANGUAGE, LC_ALL and LANG, and the fake variable lookup returns nullptr for any other name. The comment there even says that LC_MESSAGES reads as unset. Yet preferredLanguages is documented to take the locale of LC_ALL, else LC_MESSAGES, else LANG. The middle step of that chain cannot be reached from the table, so dropping it from the implementation would go unnoticed.

For the elapsed interval I use a table of moments and texts over the interval from kStart to kEnd, which is 25 minutes long. The telling moments are those with a fraction of a second. At kStart plus 500 ms the expected text is 0:00:00, because no whole second has passed, and at 1 ms before kEnd it is 0:24:59. Rounding up would give 0:00:01 and 0:25:00 instead. The moments outside the interval matter too: 30 seconds early must read 0:00:00, and three hours late must read 0:25:00.

Those moments never reach an hour, so they say nothing about hours being folded into the minutes. I add one longer interval of 90 minutes and preview it twice at the same moment, 4530999 ms after the start. That is 1:15:30.999, so the expected texts are 1:15:30 with hours shown and 75:30 with the hours folded into the minutes. The 999 ms are deliberate: they check that both formats round down, and rounding up would give 31 seconds in either one. A separate test suits this better than more rows in a countdown test, because the expected texts follow the opposite rounding rule and deserve their own comment.

The timer style has a boundary that the present values step over. The existing checks use 75 seconds, which gives 1:15, and 3725 seconds, which gives 1:02:05. The documented format is M:SS, or H:MM:SS from one hour, and a comparison that was wrong at exactly 3600 seconds would satisfy both. I therefore pin 3599 seconds as 59:59 and 3600 seconds as 1:00:00. I use whole seconds on purpose, because the contract does not state how a timer rounds a fraction, and a test should not invent that rule.

The zero-length interval is currently only checked for not throwing. That says the node can be built, but not what it reads. Since the moment is held within the interval, kStart is moved to kEnd, and nothing is left or elapsed. With hours shown, the text must be 0:00:00 in both directions, so I loop over the two values of countsDown. I keep the existing EXPECT_NO_THROW, because it still states the acceptance rule directly.

For the languages I give Case an lcMessages field between lcAll and lang, so that the columns after LANGUAGE follow the documented order of precedence. An alternative is a separate test with its own lookup function, but it would duplicate the lookup and split one precedence chain over two tables. The five existing rows get a nullptr in the new column, which means that the lookup still answers LC_MESSAGES with nullptr for them. Their inputs and expected lists are therefore unchanged. New rows go after them, so the comment about the third and fourth cases stays correct.

The new rows cover each side of the middle step. With LC_MESSAGES set to it_IT.UTF-8 and LANG set to de_DE, the result must be it-IT; if the step were skipped, it would be de-DE. Adding es_ES in LC_ALL must give es-ES. The last two rows concern LANGUAGE, which counts only when the chosen locale names a language. LC_MESSAGES set to fr_FR enables the nl entry even though LANG is C. LC_MESSAGES set to C gives an empty list even though LANG is de_DE.

Two details have to follow. The lookup must answer LC_MESSAGES from the new field, and its comment needs another example of a name outside the table, for which LC_CTYPE works. The failure text now prints only LANG, or (unset). Several rows share de_DE, so that text would no longer point to one row. I print all four settings and keep (unset) for a null pointer, which must not be streamed as a string.

I do not add rows for empty environment values or repeated languages. The documentation speaks only of unset variables and says nothing about removing duplicates, so any expectation there would be a guess about the implementation. Everything I do expect follows from the documented contract, so no production code should have to change. The fixed UTC dates and the injected lookup also keep the new cases independent of the clock and of the machine's settings.

@@ -39,11 +39,35 @@
             "90:00");
 }
 
+// Counting up rounds down instead: half a second in, no second has elapsed yet, and 1 ms before
+// the end the last one is still missing. Outside the interval the text stays at zero or at its
+// full length.
+TEST(TimerText, PreviewsElapsedTimeRoundedDownAndHeldInItsInterval) {
+  const auto node = TimerText::interval(kStart, kEnd, false, true);
+  const std::vector<std::pair<tk::DateTime, std::string>> cases{
+      {kStart.subtract(seconds{30}), "0:00:00"},    {kStart, "0:00:00"},
+      {kStart.add(milliseconds{500}), "0:00:00"},   {kStart.add(seconds{1}), "0:00:01"},
+      {kEnd.subtract(milliseconds{1}), "0:24:59"},  {kEnd, "0:25:00"},
+      {kEnd.add(std::chrono::hours{3}), "0:25:00"},
+  };
+  for (const auto& [at, text] : cases) {
+    EXPECT_EQ(TimerText::preview(node, at), text) << at;
+  }
+  // One moment, 1:15:30.999 in, with the hours shown and then folded into the minutes.
+  const auto longEnd = kStart.add(std::chrono::minutes{90});
+  const auto moment = kStart.add(milliseconds{4530999});
+  EXPECT_EQ(TimerText::preview(TimerText::interval(kStart, longEnd, false, true), moment), "1:15:30");
+  EXPECT_EQ(TimerText::preview(TimerText::interval(kStart, longEnd, false, false), moment), "75:30");
+}
+
 // The hours appear only when needed (3725 s is 1:02:05), and a moment before the date counts as a
 // plain distance without a sign.
 TEST(TimerText, PreviewsATimerAsTheDistanceToItsDate) {
   const auto node = TimerText::timer(kStart);
   EXPECT_EQ(TimerText::preview(node, kStart.add(seconds{75})), "1:15");
+  // The format changes at exactly one hour.
+  EXPECT_EQ(TimerText::preview(node, kStart.add(seconds{3599})), "59:59");
+  EXPECT_EQ(TimerText::preview(node, kStart.add(seconds{3600})), "1:00:00");
   EXPECT_EQ(TimerText::preview(node, kStart.add(seconds{3725})), "1:02:05");
   EXPECT_EQ(TimerText::preview(node, kStart.subtract(seconds{9})), "0:09");
 }
@@ -52,6 +76,10 @@
 TEST(TimerText, RefusesAReversedIntervalAndPreviewsOnlyTimerNodes) {
   EXPECT_THROW(TimerText::interval(kEnd, kStart, true, true), std::invalid_argument);
   EXPECT_NO_THROW(TimerText::interval(kEnd, kEnd, true, true));
+  // With no length there is nothing left and nothing elapsed, whichever way it counts.
+  for (const bool countsDown : {true, false}) {
+    EXPECT_EQ(TimerText::preview(TimerText::interval(kEnd, kEnd, countsDown, true), kStart), "0:00:00") << countsDown;
+  }
   tk::RenderNode broken;
   broken.kind = "text";
   EXPECT_EQ(TimerText::preview(broken, kStart), std::nullopt);
@@ -65,28 +93,39 @@
   struct Case {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     std::vector<std::string> expected;
   };
   // In the third case LC_ALL hides LANG altogether, so de-DE is absent. In the fourth, C.UTF-8 is
   // cut to C, which names no language, and so LANGUAGE is ignored too.
+  // The last four set LC_MESSAGES: it hides LANG, gives way to LC_ALL, and decides in place of
+  // LANG whether LANGUAGE counts.
   const std::vector<Case> cases{
-      {nullptr, nullptr, "de_CH.UTF-8", {"de-CH"}},
-      {"nl:en_GB", nullptr, "fr_FR.UTF-8@euro", {"nl", "en-GB", "fr-FR"}},
-      {nullptr, "es_ES", "de_DE", {"es-ES"}},
-      {"nl", nullptr, "C.UTF-8", {}},
-      {nullptr, nullptr, nullptr, {}},
+      {nullptr, nullptr, nullptr, "de_CH.UTF-8", {"de-CH"}},
+      {"nl:en_GB", nullptr, nullptr, "fr_FR.UTF-8@euro", {"nl", "en-GB", "fr-FR"}},
+      {nullptr, "es_ES", nullptr, "de_DE", {"es-ES"}},
+      {"nl", nullptr, nullptr, "C.UTF-8", {}},
+      {nullptr, nullptr, nullptr, nullptr, {}},
+      {nullptr, nullptr, "it_IT.UTF-8", "de_DE", {"it-IT"}},
+      {nullptr, "es_ES", "it_IT", "de_DE", {"es-ES"}},
+      {"nl", nullptr, "fr_FR", "C", {"nl", "fr-FR"}},
+      {"nl", nullptr, "C", "de_DE", {}},
   };
   for (const auto& c : cases) {
-    // Names outside the table, such as LC_MESSAGES, read as unset.
+    // Names outside the table, such as LC_CTYPE, read as unset.
     const auto variable = [&c](const char* name) -> const char* {
       const std::string_view n{name};
       if (n == "LANGUAGE") return c.language;
       if (n == "LC_ALL") return c.lcAll;
+      if (n == "LC_MESSAGES") return c.lcMessages;
       if (n == "LANG") return c.lang;
       return nullptr;
     };
-    EXPECT_EQ(preferredLanguages(variable), c.expected) << (c.lang ? c.lang : "(unset)");
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    EXPECT_EQ(preferredLanguages(variable), c.expected)
+        << "LANGUAGE " << shown(c.language) << ", LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES "
+        << shown(c.lcMessages) << ", LANG " << shown(c.lang);
   }
 }
 
